ClearZipTimes zeroes the four-byte time and date of local headers and central directory entries, but leaves times stored in their extra fields. A reader that prefers those still sees when a file was modified, although the entry is meant to carry no time. The times in extended timestamp, NTFS, PKWARE Unix and old Info-ZIP Unix blocks should also become zero, in both places. Flags, user and group ids, other blocks and the archive's length must stay as they are. An archive whose local name and extra field run into the central directory should be rejected with the usual std::runtime_error.

The walk over the central directory clears two things per entry today. It writes four zero bytes at localAt + 10 in the file, and it zeroes four bytes at at + 12 in the dir buffer, which is written back after the loop. Both are the DOS time and date. The extra field is consulted for one purpose only, namely to find the ZIP64 offset when the short offset is 0xFFFFFFFF.

That leaves a gap, because the ZIP format has other places for times. An extra field is a sequence of blocks, each with a two-byte id, a two-byte length and data. Several common block types exist precisely to store better times than the DOS field can. Many extraction tools prefer them when they are present, so zeroing the DOS fields alone does not give an entry without a time.

The function is used on backups and workbooks, whose entries are meant to carry no times of their own. libzip probably adds none of these blocks by itself, so those archives should come out the same as before. The gap matters for an archive whose entries do have such blocks, for instance ones carried over from another tool.

I want to handle four ids. The extended timestamp, 0x5455, starts with a flags byte followed by four-byte times. PKWARE's Unix block, 0x000d, and the old Info-ZIP Unix block, 0x5855, both start with an access time and a modification time of four bytes each, and user and group ids may follow. The NTFS block, 0x000a, has four reserved bytes and then attributes of its own, of which tag 0x0001 holds the times.

Removing the blocks would look tidier, but it is the wrong approach here. It would shift the data behind each local header and change every later offset, the directory size and the end record. The file is edited in place, so I zero the time bytes and leave ids, lengths and the flags byte alone. The block then keeps a valid layout and simply states a time of zero. Clearing the flags as well would leave data bytes that the flags no longer account for, so I keep them.

The existing ZIP64 search already contains the loop I need: it reads an id and a length, stops when the length exceeds the space left, and otherwise moves on. Writing that loop again for the times, and a third time for the NTFS attributes, would mean three copies of the same bounds arithmetic. I therefore move one step of it into nextBlock, which reports the id, the position and the length of the data and advances the cursor. The NTFS attributes also have a two-byte tag and a two-byte size, so the same function can walk them.

The ZIP64 search must behave exactly as before after this move. It still takes the first block with id 0x0001, still skips 8 bytes for each short size field that is all ones, and still fails with "bad ZIP64 extra field" if the block is too short. Suppose both short sizes are ordinary and the block is 01 00 08 00 followed by eight offset bytes. Then skip is 0, the length 8 passes the check against skip + 8, and the same eight bytes give localAt under both versions. If the walk ends without a match, found stays false and the message "no ZIP64 offset" follows as now.

The local header needs more work than the directory entry. At present only its four signature bytes are read. Its name length is at offset 26 and its extra length at offset 28, and these have to come from the local header itself, because the two copies of an extra field may differ in length. An extended timestamp, for example, can hold three times locally and only one in the directory. Reading all kLocalSize bytes at once supplies the signature and both lengths with a single call to Read.

Those lengths also have to be checked before I use them. The present check guarantees that the fixed 30 bytes fit before dirAt, but says nothing about the name and the extra field. If they run past dirAt, I would be changing directory bytes on disk through a local header, which the final write of dir would then overwrite. Such an archive is not well formed, so I reject it through Bad, like the other structural errors. The check comes before the entry's first write. This is a new rejection that a caller can notice, although a correct archive never meets it.

A block whose stated length exceeds the rest of the extra field is a different matter. Some tools put padding there that does not parse as blocks, so treating it as an error would refuse files that are accepted today. The walk stops at that point, and whatever follows is left as it was. The same rule applies to one to three stray bytes at the end.

As a first example, take a directory entry whose extra field is 55 54 05 00 03 80 43 6d 38. The length is 5, the flags byte is 03, and the little-endian time 0x386d4380 is the start of the year 2000 in UTC. The present lines zero the DOS field and leave those nine bytes untouched. The new lines give 55 54 05 00 03 00 00 00 00. In the local header at offset 0 with a five-byte name, the extra field begins at 35, and a nine-byte one needs dirAt to be at least 44.

As a second example, an NTFS block usually has length 32: four reserved bytes, the tag 01 00, the size 18 00, and 24 bytes of times. Today all of it survives. Afterwards the last 24 bytes are zero and the first eight are unchanged. For either Unix block I zero at most eight bytes, so with a length of 12 the final four bytes, the ids, remain. A block shorter than its usual layout is limited by its own length, so no write can reach the next block.

For the local copy, clearExtraTimes reports whether any byte actually changed, and the extra field is written back only in that case. An archive without such blocks therefore gets no additional writes, and a second run over a cleared archive adds none for extra fields either. The directory copy needs no such test, since dir is written as a whole after the loop. The opening comment speaks of four bytes per header and four per entry, which becomes false, so it has to be reworded.

Tests should build a small archive by hand with each of the four blocks in both the local header and the directory, then compare the whole file byte by byte with the expected result. That comparison also pins the flags, the ids and the length. Further cases should place an unrelated block before a timestamp block, end an extra field with a block that is too long, and combine a ZIP64 offset with a timestamp. One last case should give a local extra length that reaches beyond the start of the directory and expect std::runtime_error.

@@ -1,6 +1,9 @@
 /*
- * Edits a finished archive in place, changing four bytes per local header and four per directory
- * entry. ClearZipTimes searches the file's tail for the end record, follows it, through the ZIP64
+ * Edits a finished archive in place and keeps its length. In each local header and each directory
+ * entry it zeroes the four bytes of time and date, and also the times in those blocks of the extra
+ * field that are known to hold them. No block is removed, so every offset stays valid.
+ *
+ * ClearZipTimes searches the file's tail for the end record, follows it, through the ZIP64
  * records if needed, to the central directory, and loads that directory into memory. The walk over
  * the entries writes to the local headers at once but clears the directory's fields in memory, and
  * the directory is written back after the last entry has passed its checks. An entry rejected
@@ -36,6 +39,19 @@
 constexpr std::size_t kCentralSize = 46;
 constexpr std::size_t kLocalSize = 30;
 constexpr std::size_t kMaxComment = 0xFFFF;
+// An extra field is a row of blocks, each with a two-byte id, a two-byte length and its data.
+constexpr std::size_t kBlockHeadSize = 4;
+constexpr std::uint64_t kZip64Block = 0x0001;
+// The blocks that hold times: NTFS, PKWARE Unix, extended timestamp and old Info-ZIP Unix.
+constexpr std::uint64_t kNtfsBlock = 0x000a;
+constexpr std::uint64_t kUnixBlock = 0x000d;
+constexpr std::uint64_t kTimestampBlock = 0x5455;
+constexpr std::uint64_t kOldUnixBlock = 0x5855;
+// The NTFS data starts with reserved bytes; of the attributes after them, this tag holds the times.
+constexpr std::size_t kNtfsReservedSize = 4;
+constexpr std::uint64_t kNtfsTimesTag = 0x0001;
+// Access and modification time, four bytes each, at the start of both Unix blocks.
+constexpr std::size_t kUnixTimesSize = 8;
 
 // Starts at the last byte because ZIP numbers are little-endian: 2e 00 gives 0x2e. The caller must
 // have checked that the bytes lie inside the buffer; v holds at most eight.
@@ -104,6 +120,67 @@
 // The pointer is valid only while the string lives and is not resized.
 const unsigned char* bytes(const std::string& s, std::size_t at = 0) {
   return reinterpret_cast<const unsigned char*>(s.data()) + at;
+}
+
+// One block of an extra field; at is the position of its data in the buffer, behind id and length.
+struct Block {
+  std::uint64_t id = 0;
+  std::size_t at = 0;
+  std::size_t len = 0;
+};
+
+// Reads the block at x and moves x behind it. Returns false, with x unmoved, when no whole block is
+// left before end. x must not be past end.
+bool nextBlock(const std::string& buf, std::size_t& x, std::size_t end, Block& block) {
+  if (end - x < kBlockHeadSize) return false;
+  const std::size_t len = le(bytes(buf, x + 2), 2);
+  if (end - x - kBlockHeadSize < len) return false;
+  block.id = le(bytes(buf, x), 2);
+  block.at = x + kBlockHeadSize;
+  block.len = len;
+  x = block.at + len;
+  return true;
+}
+
+// Returns whether any of the n bytes was not zero before.
+bool zeroBytes(std::string& buf, std::size_t at, std::size_t n) {
+  char* first = buf.data() + at;
+  if (std::all_of(first, first + n, [](char c) { return c == '\0'; })) return false;
+  std::memset(first, 0, n);
+  return true;
+}
+
+// Zeroes the times in the extra field that lies in buf from x to end, and returns whether that
+// changed a byte. Bytes that do not form a whole block, such as padding, end the walk and stay.
+bool clearExtraTimes(std::string& buf, std::size_t x, std::size_t end) {
+  bool changed = false;
+  Block block;
+  while (nextBlock(buf, x, end, block)) {
+    switch (block.id) {
+      case kTimestampBlock:
+        // The first byte holds flags that say which times follow; it stays, as they do.
+        if (block.len > 1 && zeroBytes(buf, block.at + 1, block.len - 1)) changed = true;
+        break;
+      case kUnixBlock:
+      case kOldUnixBlock:
+        // User and group ids may follow the times.
+        if (zeroBytes(buf, block.at, std::min(block.len, kUnixTimesSize))) changed = true;
+        break;
+      case kNtfsBlock: {
+        if (block.len < kNtfsReservedSize) break;
+        // The attributes have the same layout as blocks: tag, length, data.
+        std::size_t y = block.at + kNtfsReservedSize;
+        Block attribute;
+        while (nextBlock(buf, y, block.at + block.len, attribute)) {
+          if (attribute.id == kNtfsTimesTag && zeroBytes(buf, attribute.at, attribute.len)) changed = true;
+        }
+        break;
+      }
+      default:
+        break;
+    }
+  }
+  return changed;
 }
 
 }  // namespace
@@ -161,38 +238,42 @@
     const unsigned char* e = bytes(dir, at);
     const std::size_t nameLen = le(e + 28, 2), extraLen = le(e + 30, 2), commentLen = le(e + 32, 2);
     const std::size_t entrySize = kCentralSize + nameLen + extraLen + commentLen;
+    const std::size_t extraAt = at + kCentralSize + nameLen, extraEnd = extraAt + extraLen;
     if (dir.size() - at < entrySize) f.Bad("bad central directory entry");
     std::uint64_t localAt = le(e + 42, 4);
     if (localAt == 0xFFFFFFFF) {
       // The ZIP64 extra field lists, in this order, only the sizes and the
       // offset whose short field is all ones.
       bool found = false;
-      std::size_t x = at + kCentralSize + nameLen;
-      const std::size_t xEnd = x + extraLen;
-      while (xEnd - x >= 4) {
-        const std::uint64_t id = le(bytes(dir, x), 2), len = le(bytes(dir, x + 2), 2);
-        // A block longer than the space left ends the search, which then fails as a missing
-        // offset.
-        if (xEnd - x - 4 < len) break;
-        if (id == 0x0001) {
-          // The offset comes after the sizes that are present. With both short size fields all
-          // ones, skip is 16 and the block needs at least 24 bytes.
-          std::size_t skip = (le(e + 24, 4) == 0xFFFFFFFF ? 8 : 0) + (le(e + 20, 4) == 0xFFFFFFFF ? 8 : 0);
-          if (len < skip + 8) f.Bad("bad ZIP64 extra field");
-          localAt = le(bytes(dir, x + 4 + skip), 8);
-          found = true;
-          break;
-        }
-        x += 4 + len;
+      std::size_t x = extraAt;
+      Block block;
+      // A block longer than the space left ends the search, which then fails as a missing offset.
+      while (!found && nextBlock(dir, x, extraEnd, block)) {
+        if (block.id != kZip64Block) continue;
+        // The offset comes after the sizes that are present. With both short size fields all
+        // ones, skip is 16 and the block needs at least 24 bytes.
+        std::size_t skip = (le(e + 24, 4) == 0xFFFFFFFF ? 8 : 0) + (le(e + 20, 4) == 0xFFFFFFFF ? 8 : 0);
+        if (block.len < skip + 8) f.Bad("bad ZIP64 extra field");
+        localAt = le(bytes(dir, block.at + skip), 8);
+        found = true;
       }
       if (!found) f.Bad("no ZIP64 offset");
     }
     if (localAt > dirAt || dirAt - localAt < kLocalSize) f.Bad("local header out of the file");
     // Confirms that a local header starts here before anything is overwritten.
-    if (le(bytes(f.Read(localAt, 4)), 4) != kLocalSig) f.Bad("bad local header");
+    const std::string local = f.Read(localAt, kLocalSize);
+    if (le(bytes(local), 4) != kLocalSig) f.Bad("bad local header");
+    // The local extra field may differ from the directory's, so the local lengths count here.
+    const std::uint64_t localExtraAt = localAt + kLocalSize + le(bytes(local, 26), 2);
+    const std::size_t localExtraLen = le(bytes(local, 28), 2);
+    if (localExtraAt > dirAt || dirAt - localExtraAt < localExtraLen) f.Bad("local extra field out of the file");
+    std::string localExtra = f.Read(localExtraAt, localExtraLen);
     static constexpr unsigned char kZero[4] = {0, 0, 0, 0};
     f.Write(localAt + 10, kZero, sizeof kZero);  // time, date
-    std::memset(dir.data() + at + 12, 0, 4);     // time, date
+    // Without a time to clear, the extra field on disk is already right.
+    if (clearExtraTimes(localExtra, 0, localExtraLen)) f.Write(localExtraAt, localExtra.data(), localExtraLen);
+    std::memset(dir.data() + at + 12, 0, 4);  // time, date
+    clearExtraTimes(dir, extraAt, extraEnd);
     at += entrySize;
   }
   f.Write(dirAt, dir.data(), dir.size());
